While a long import or export runs, the progress window shows a moving bar but not how many items are done or how long the rest will take. Users cannot tell whether to wait or cancel. Below its existing text, the window should show the count reached out of the total. Once the work has run long enough to judge, it should also show a rough time left.

On every call, Progress::operator() receives done and total, but it uses them only for setMaximum and setValue on m_dialog. The text above the bar is never touched there, so the user sees a proportion without the numbers behind it. With a large file, a bar at a quarter says nothing about whether the rest takes half a minute or half an hour, and that is what someone deciding about Cancel needs to know. Both figures already arrive in the callback. What is missing is a clock and a line of text.

I keep this inside Progress instead of having the workers build the text. CBookImporter and CCatalogExporter declare the same callback shape, done and total, so one place serves both. The original text can be read once from m_dialog.labelText() on the first call that has a positive total, and the count goes on a line below it. The clock also starts at that call, not when the object is made. CCatalogExporter::Collect takes no progress callback, so the time it spends probably passes before the first call and would otherwise make the writing look slower than it is. For the same reason, I remember the count at that first call and measure speed only from the items done since.

Take a run that starts at 0 of 400 and has reached 40 after 10 seconds. Today the maximum becomes 400 and the value 40, while the text stays the same. With the new code the text gains "40 of 400", and 10000 ms times 360 remaining items divided by 40 gives 90 seconds, shown as "About 2 min left". If the run has reached 100 after the same 10 seconds, the estimate is 30 seconds and the line reads "Less than a minute left". I prefer these coarse wordings to a countdown in seconds, because rows with covers probably take longer than rows without, and a precise figure would jump about.

The edge cases follow from what the bar already tolerates. A total of 0 leaves the text alone, since "0 of 0" helps nobody. A done count past the total is capped as the bar caps it, so 7 of 5 reads "5 of 5". No estimate appears in the first two seconds, before any item has been completed since the first call, or once the total is reached; the second condition also rules out a division by zero. The text changes at most four times a second so that it stays readable and costs little, but a call that reaches the total always updates it, so the last count is right. The multiplication is done in qint64, which leaves ample room.

The bar's values, the processEvents call and the returned cancel result stay as they are, so the workers stop exactly as before. The new phrases go through QObject::tr and will appear untranslated until the translations include them. Progress is local to this source file, so a direct test would need a way to reach its window during a run. Such a test should pin down the count line, the cap and the untouched text for a total of 0. The estimate is better checked by hand, because it depends on real time. It still has to be checked that no worker restarts its count halfway, since the estimate assumes a single pass.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -48,6 +49,7 @@
         // capped: 7 of 5 shows 5.
         m_dialog.setMaximum(qMax(total, 1));
         m_dialog.setValue(qMin(done, qMax(total, 1)));
+        updateLabel(done, total);
         // Lets the Cancel click and repaints through while the work holds the event loop; false
         // tells the worker to stop.
         QCoreApplication::processEvents();
@@ -55,7 +57,37 @@
     }
 
 private:
+    // Puts the count below the window's own text and, once the speed can be judged, the time left.
+    void updateLabel(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int reached = qMin(done, total);
+        if (!m_clock.isValid()) {
+            // The clock starts with the first count, so that preparations do not slow the estimate.
+            m_clock.start();
+            m_label = m_dialog.labelText();
+            m_firstDone = reached;
+        } else if (reached < total && m_clock.elapsed() - m_labelledAt < 250) {
+            // At most four changes a second, but the last count always shows.
+            return;
+        }
+        m_labelledAt = m_clock.elapsed();
+        QString text = m_label + QLatin1Char('\n') + QObject::tr("%1 of %2").arg(reached).arg(total);
+        if (m_labelledAt >= 2000 && reached > m_firstDone && reached < total) {
+            const qint64 secondsLeft = m_labelledAt * (total - reached) / (reached - m_firstDone) / 1000;
+            text += QLatin1Char('\n');
+            text += secondsLeft < 60 ? QObject::tr("Less than a minute left")
+                                     : QObject::tr("About %1 min left").arg((secondsLeft + 30) / 60);
+        }
+        m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    QString m_label;         // the text the window was made with
+    int m_firstDone = 0;     // the count when the clock started
+    qint64 m_labelledAt = 0; // clock time of the last label change, in ms
 };
 
 } // namespace
